Decimal plug-in settings should be stored with a single spelling of zero. Today a tiny negative amount is written as "-0.000000", and a value that is not a finite number is written as a word such as "nan". Bleed amounts are compared as text, so two requests with the same effective bleed can count as different. Store both cases as "0.000000" and leave every other value's text unchanged.

SetDecimal hands its value straight to QString::number with format 'f' and six places, and stores whatever text comes back. For ordinary amounts that is the right form, for example "3.000000". Two kinds of input give a poor text, though. A negative value that rounds to zero at six places keeps its minus sign, and NaN or an infinity has no decimal form at all, so QString::number returns a word for it.

This matters because the equality operator of GGPCPluginCSSettings compares the four bleed settings as text when the bleed choice is a given value. With SetBleedTopValue(-0.0000001) the stored text is "-0.000000", while SetBleedTopValue(0.0) stores "0.000000". Both read back as numerically equal zeros, yet the two views compare as unequal. A NaN is stored as "nan", which the reader probably treats as malformed text and turns into 0.0, so it causes the same mismatch. A tiny negative amount can plausibly come from arithmetic on lengths before the setter is called.

I could make the comparison numeric instead, but the class's declared contract says the bleed texts are compared as text, and that change would also make "3" and "3.000000" equal. Normalising what is written is narrower and leaves the contract alone. I put the rule in a small file-local helper, DecimalText, so that SetDecimal remains a plain write and every decimal setter that goes through it gets the same text. The helper checks the formatted text for "-0.000000" rather than testing the value against a threshold. That way the rounding in QString::number alone decides what counts as zero, and I do not have to restate its boundary. The finite check comes first and uses std::isfinite, which needs the cmath header.

After the change, -0.0000001 and NaN are both stored as "0.000000", and so are positive and negative infinity. A genuine negative amount keeps its sign: -0.000001 is still "-0.000001", and -2.5 is still "-2.500000". Nothing is clamped, because limiting the range of a bleed or an offset is a separate decision that belongs with the user interface. The visible cost is that an infinite input is silently stored as zero. I accept that, since the setter has no way to report an error and the stored text should always be a decimal number. Values already stored as "-0.000000" stay as they are until their setter is called again.

A test should set a bleed value to -0.0000001 and check that the stored text is exactly "0.000000", then do the same for NaN and both infinities. It should also check that 3.0 still gives "3.000000" and that -0.000001 keeps its sign. Finally, two views with the given-value bleed choice, one set to 0.0 and the other to -0.0000001, should compare as equal when their other settings match.

@@ -14,6 +14,8 @@
 #include "GString.h"
 
 #include <QString>
+
+#include <cmath>
 
 // These texts are the stored keys; renaming one leaves values already stored under the old text
 // unread, so every getter of that key falls back to its default.
@@ -54,6 +56,25 @@
     return text == GString(word);
 }
 
+// The two texts that six-place formatting can give for a value that rounds to zero; only the
+// first is ever stored.
+const char cZeroDecimalText[] = "0.000000";
+const char cNegativeZeroDecimalText[] = "-0.000000";
+
+// The stored text of a decimal: six places, with one spelling of zero. Bleed values are compared
+// as text, so a signed zero or a word such as "nan" would set apart settings that mean the same.
+QString DecimalText(double value)
+{
+    // NaN and the infinities have no decimal form; they are stored as zero.
+    if (!std::isfinite(value))
+        return QString::fromLatin1(cZeroDecimalText);
+    const QString text = QString::number(value, 'f', 6);
+    // Tested after formatting, so that the rounding itself decides what counts as zero.
+    if (text == QLatin1String(cNegativeZeroDecimalText))
+        return QString::fromLatin1(cZeroDecimalText);
+    return text;
+}
+
 } // namespace
 
 GGPCPluginCSSettings::GGPCPluginCSSettings(GSettingsInterface& settings)
@@ -89,9 +110,9 @@
 void GGPCPluginCSSettings::SetDecimal(const char* key, double value)
 {
     // Six decimals, as the Ostrelets write them ("3.000000"), whatever the
-    // process locale.
+    // process locale; zero is always "0.000000" (see DecimalText).
     fSettings.Set(GBuffer(cPluginSettingsGroup), GBuffer(key),
-                  GQStringSupport::ToGString(QString::number(value, 'f', 6), false));
+                  GQStringSupport::ToGString(DecimalText(value), false));
 }
 
 void GGPCPluginCSSettings::SetWord(const char* key, const char* word)
